Every observed run takes its number as soon as its record is made. If the run is then forgotten, or its observer is already replaced or removed when it would first be told, that number is lost, and observers see a gap that looks like a missed run. Likewise, when the observer has gone by the time a run ends, we still copy the start of its output for nobody.

Runs should be numbered from 1 in the order in which an observer is first told of them, with the same number at start and end. Output should not be copied once the observer is known to be gone.

The number comes from `g_lastNumber`, a process-wide atomic counter that the constructor of `CRunRecord` increments right after it finds an observer. At that moment nobody knows whether the observer will ever hear of the run. The number is therefore spent on the intention to tell, although the runtime's header describes it as the number of the run among those that were observed.

Two things can come between making the record and telling it. `forget()` clears `m_observer`, so `started()` and the destructor return early and the record is never handed over. The observer can also be replaced or removed, and then `CRunObserver::call` refuses the call, because it only calls the observer that is still set. In both cases the increment has already happened.

Take three runs in a fresh process, where the second one is forgotten before it is told. Today the constructors hand out 1, 2 and 3, and the observer receives 1 and 3. A host that uses the numbers to detect lost records concludes that it missed one, although nothing was lost. With the number taken at the first call, the observer receives 1 and 2.

The cause is the moment of the increment, so I move the increment and leave the counter alone. Giving a number back in `forget()` would not work: other threads may have taken higher numbers by then, and decrementing a shared counter would hand out the same number twice. Besides, `forget()` is defined inline in the class and knows nothing of the counter.

Instead, a small helper, `giveNumber`, increments the counter only while `run.number` is still 0. Zero is safe as the mark for "not numbered yet", because the pre-increment makes 1 the first number and the record starts out zeroed. The start and the end of a run have to carry the same number, and this condition ensures it: the second call finds a number other than 0 and keeps it.

Both places that call the observer need the same three steps: number, phase, call. I put them into one function, `tell`, which takes the phase as a parameter. `started()` passes `OBZX_RUN_STARTED` and returns the answer, which is the observer's request to cancel the run. The destructor passes `OBZX_RUN_ENDED` and ignores the answer, as it does now. With a single path to the observer, a later change that adds a call through it cannot forget the number.

The second waste is in `ended()`. It sets `m_run.output_size` and then copies up to `MOST_KEPT` bytes, which is 1 MiB, into `m_output`. The only check before that is whether the record has an observer, not whether that observer is still set. If the host has removed the observer while the program was running, the copy is made and kept until the destructor, where the call is refused.

For a program that writes 3 MiB and whose observer is removed halfway, the present code copies the first 1 MiB for nobody. With a check directly before the copy, `ended()` clears the observer and returns, and nothing is copied. If the observer is still set, the same 3 MiB run still reports an `output_size` of 3 MiB and keeps the first 1 MiB. I place the check there, and not at the top of the function, because the copy is the expensive part and a later check notices a later removal.

To find out whether the observer is still set, I compare `m_observer` with `CRunObserver::current()`, which the constructor already uses to obtain the value. `current()` answers `NONE` inside an observer's call, so the comparison would be wrong there. An observer may not run programs, however, and a run begun inside its call has no observer in the first place, so these functions should not meet that case with an observed record. I also rely on a replaced observer's value not being used again for a later one. That is probably so, given that `call` has to tell them apart by the same value, and it is worth checking.

When `started()` or `ended()` finds the observer gone, it calls `forget()` and does not merely return. An observer that was replaced is never called again, so the finding is final, and storing it spares the later functions the question. `started()` then returns false, which means that nobody asked for a cancellation. `CRunObserver::call` gives no other answer for an observer that it does not call, so the runner carries on as before.

`notStarted()` and `unused()` have no check of their own today. Without an observer they set fields that nobody reads, and `notStarted()` also reads the clock. That is harmless, but now that a record can lose its observer midway it is more consistent for them to stop early as well. The destructor calls `notStarted(ENOMEM)` only after its own check has passed, so a run whose end was never given is still reported as before.

One difference is noticeable to hosts. A run that could not be started is told only at its end, so it now gets its number at that point. If a thread begins run A ahead, A cannot be started, and run B then starts, today A is 1 and B is 2. Afterwards B is 1 and A is 2. Numbers then follow the order in which the observer first hears of the runs, which is the order in which a host can check them for gaps. Runs that follow one another on one thread keep the order they have.

A small window remains. The observer can be removed between the check and the call inside `tell`, and then a number is spent although the call is refused. Closing it would require taking the number under whatever protects the call, inside `CRunObserver`. For numbering that is not worth coupling the two classes, since the host that removes the observer at that instant is the one that would see the gap. The check and the increment are otherwise safe across threads, as the counter is atomic and each record belongs to one run.

A test should make a record, forget it, make another one and expect consecutive numbers from the observer before and after. A second test should check that the start and the end of one run carry the same number, and a third that a run that could not be started is still told once, with a number other than 0. For the output, a test can remove the observer between `started()` and `ended()` and count allocations, expecting none for the copy. With the observer in place, the kept bytes and the full size should come out as they do today.

@@ -2,8 +2,11 @@
  * Fills one obzx_run record for the observer that was current when the object was made, and hands
  * it to that observer at most twice: from started() when the process runs, and from the
  * destructor, however the run ended. notStarted(), ended() or unused() set the outcome in between.
- * When there was no observer, or forget() cleared it, the constructor, started(), ended() and the
- * destructor do nothing.
+ * The run takes its number with the first of these calls, so a run that is forgotten before it was
+ * told takes none.
+ * When there was no observer, or forget() cleared it, the constructor, the functions that set the
+ * outcome, started() and the destructor do nothing. An observer that was replaced or removed is not
+ * called again: started() and ended() clear it when they find that, and no output is copied for it.
  */
 #include "framework/src/process/run_record.h"
 
@@ -20,8 +23,34 @@
 
 namespace {
 
-// Shared by all runs of the process; the pre-increment makes the first observed run number 1.
+// Shared by all runs of the process; the pre-increment in giveNumber() makes the first run that is
+// told number 1.
 std::atomic<uint64_t> g_lastNumber{0};
+
+// Whether this observer is the one that is set. One that was replaced or removed is not called
+// again, so its records need no more work. False for NONE, too.
+bool isStillSet(uint64_t observer) noexcept
+{
+    return observer != CRunObserver::NONE && CRunObserver::current() == observer;
+}
+
+// Numbers the run when it is told for the first time; the second call keeps that number. 0 is no
+// number of a run, so it stands for one that was not told yet.
+void giveNumber(obzx_run& run) noexcept
+{
+    if (run.number == 0) run.number = ++g_lastNumber;
+}
+
+// The only way from a record to its observer. The caller has filled in all that belongs to the
+// phase, and has checked that the observer is still set: a number that is given here is spent, also
+// when the observer is removed just before the call.
+// Returns whether the observer asked for the run to be cancelled.
+bool tell(uint64_t observer, obzx_run& run, obzx_run_phase phase) noexcept
+{
+    giveNumber(run);
+    run.phase = phase;
+    return CRunObserver::call(observer, run);
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 {
     if (!isObserved()) return;
     m_run.size = sizeof m_run;
-    m_run.number = ++g_lastNumber;
+    // m_run.number stays 0 for now: the run may still be forgotten, so tell() gives the number.
     m_run.entry_point = CFiEntryPoint::name();
     m_run.input = m_run.output = "";
     m_run.limit_seconds = limit;
@@ -74,15 +103,19 @@
 
 bool CRunRecord::started(pid_t process) noexcept
 {
-    if (!isObserved()) return false;
+    if (!isStillSet(m_observer)) {
+        // Nobody hears of this run any more, so nobody can ask for it to be cancelled either.
+        forget();
+        return false;
+    }
     fillInput();
     m_run.process = process;
-    m_run.phase = OBZX_RUN_STARTED;
-    return CRunObserver::call(m_observer, m_run);
+    return tell(m_observer, m_run, OBZX_RUN_STARTED);
 }
 
 void CRunRecord::notStarted(int error) noexcept
 {
+    if (!isObserved()) return;
     // Marks the end as known, so the destructor does not report ENOMEM over this error.
     m_isEndKnown = true;
     m_run.result = EXEC_FAILED;
@@ -103,6 +136,11 @@
     // A lost exit status is told as ECHILD.
     m_run.error = exit.lost ? ECHILD : 0;
     m_run.output_size = output.size();
+    if (!isStillSet(m_observer)) {
+        // The observer went while the program ran: the copy of the output would be for nobody.
+        forget();
+        return;
+    }
     try {
         // Keeps at most MOST_KEPT bytes (1 MiB), while output_size still holds the full size.
         m_output = output.start(MOST_KEPT);
@@ -113,6 +151,7 @@
 
 void CRunRecord::unused() noexcept
 {
+    if (!isObserved()) return;
     m_run.result = EXEC_TIMED_OUT;
     m_run.stopped = OBZX_RUN_UNUSED;
 }
@@ -125,15 +164,17 @@
 
 CRunRecord::~CRunRecord()
 {
-    if (!isObserved()) return;
+    // Checked anew, as the observer may have gone since ended(). A run that was not told until now
+    // then takes no number.
+    if (!isStillSet(m_observer)) return;
     // A run whose end was never given, for instance one cut short by an exception, is reported as
     // failed with ENOMEM.
     if (!m_isEndKnown) notStarted(ENOMEM);
     fillInput();
     m_run.output = m_output.c_str();
     m_run.output_kept = m_output.size();
-    m_run.phase = OBZX_RUN_ENDED;
-    CRunObserver::call(m_observer, m_run);
+    // The run is over, so a wish to cancel it has no meaning here.
+    tell(m_observer, m_run, OBZX_RUN_ENDED);
 }
 
 }  // namespace obzx_pdk_4_4
